The hint tests can pass while the hint count is wrong. After the first press only the stored stock is read, after the second nothing, and after a replay only the badges. A press on an empty stock after a replay could store -1 unnoticed, because the next day's refill hides it.

After every press and replay that these tests make on the way from a full stock to the next day, the stored stock, stored date and both badges should be checked. The refill rows should also show that a spent hint stays spent on the same date, and more date changes should be covered.

The weakness is in what the spending test reads after each step. After the first press it checks that the solution is shown and that the stored stock is 2, but it does not look at the badges. The second and third presses then run back to back, and the next check expects a stock of 0 and two "x0" badges. Any sequence that goes from 2 to 0 over two presses satisfies that, including one where the second press is free and the third costs two.

The more serious gap comes after the replay. On the new screen the test compares the badges with "x0", presses the hint button and then checks only that the solution stays hidden. Suppose the press refused to show the solution but still subtracted one. The stored stock would become -1 and no check would read it. The clock then moves to 2016:3:6, the replay refills to 3, and the badges read "x3" as expected, so the evidence is gone.

The same pattern appears at the end of that test. Once the date has changed, only the badges are compared with "x3". A screen that displayed 3 without storing it, or stored the stock but not the new date, would satisfy this check. The stored date is the part that decides whether the following opening refills again, so it deserves to be read at this point too.

The table test does read all three values, but only once per row, straight after opening. It proves that a date written by the test is handled properly on the first opening. It does not show within a row that the date written by the refill itself is recognised when the next screen opens. For a test about refilling once per calendar day, that second opening is the interesting one.

I want one function that checks the whole hint state, so that no step can quietly check half of it. `expectHints` takes the name of the step, the expected stock and the expected date, and compares the stored stock, the stored date and the two badge texts. It builds the badge text from the stock exactly as the table loop does today, which lets the loop use it as well.

The alternative is to write out the missing `EXPECT_EQ` lines at each step. That would work, but each step needs three of them, and leaving one out is precisely how the present gaps arise. The cost of a shared function is that every failure points to the same few lines. I therefore put a `SCOPED_TRACE` with the step's name inside it. In the table it nests under the row name already traced there, so a failure gives both the row and the step.

For the table, each row goes on after the opening check: it presses the hint button once, checks, replays, and checks again. The expected count after the press is one less than the row's expected stock, or 0 when that is already 0. Take the row where the clock is set back a day, with a stored date of 2016:3:5 and today 2016:3:4. Today the row ends once it has seen 3 and "2016:3:4". With the longer sequence it also expects 2 after the press and still 2 after the replay, both with "2016:3:4". A refill that treated every opening as a new day would give 3 there and fail.

The row with a stored stock of -2 is the edge case for that arithmetic. It opens at 0, so the press must leave 0 and the replay must keep 0. The row with 9 opens at 3, and the following two checks expect 2. Neither row needs special treatment, because the expected count starts from what the opening should leave and not from what the row stores.

I also want four more rows. Two cover the same date with a stock of 0 and with a stock of 3, which are the ends of the normal range. One crosses from 2016:12:31 to 2017:1:1, where year, month and day all change together. The last stores 2016:1:11 and opens on 2016:11:1. The digits of those two dates are identical once the separators are ignored, so a comparison that joined the numbers would wrongly see the same day and keep the stock at 0 instead of setting it to 3.

In the spending test, the three presses get separate checks with stocks of 2, 1 and 0, and the solution must still be shown after each one. The fourth press, on the empty stock, keeps its sound check and also confirms that the solution is still there, which makes the later statement that a replay hides it meaningful. The press after the replay is followed by a full check, so the -1 described above fails right where it happens, before the next day can cover it.

The next-day step then expects 3 with "2016:3:6" and a hidden solution. I continue it by one press and one more replay on that day, expecting 2 both times. This confirms that the second refill is as much a single event as the first, using a date that the game stored during play and not one the test wrote.

One further sequence is worth its own test: spend a hint on 2016:3:5, turn the clock back to 2016:3:4, then forward again. The refill rule compares today with a single stored date, so each change of date should give 3. Returning to 2016:3:5 therefore refills, even though that day has already had its hints. Whether that is generous to a player who plays with the clock is a design question, but it follows from the stated rule, and the test should record it. The new test starts from the day the fixture sets, so it needs no stored values of its own.

No existing expectation is given up: the table's three comparisons move into `expectHints` unchanged in meaning, and the direct checks on stock and badges in the spending test are replaced by stricter ones. All steps use taps on the hint and replay buttons, which the spending test already relies on to take effect immediately. The one thing I infer and do not read from the button's own code is that repeated presses leave the solution shown. `GameLayer` offers `showHint` and no counterpart that hides it, so that is probably safe.

@@ -24,6 +24,18 @@
     return found;
 }
 
+// Checks the whole hint state after one step: the stored stock, the stored date and both badges.
+// They are always compared together, because a badge can show a count that was never stored, and a
+// stock can change without its badge.
+void expectHints(const std::string& step, int stock, const std::string& date) {
+    // Every failure below comes from the same lines, so the step's name tells them apart.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PlayTest::settings().getInt("lkdfjgha"), stock);
+    EXPECT_EQ(PlayTest::settings().getString("lkjolsw"), date);
+    const std::string badge = "x" + std::to_string(stock);
+    EXPECT_EQ(badges(), (std::vector<std::string>{badge, badge}));
+}
+
 // A stored date that differs from today in any way, earlier or later, sets the stock to 3 instead
 // of adding to it: a stock of 1 on 2016:3:5 becomes 3 on 2016:3:6. On the same date the stock
 // stays, except that 9 comes back as 3 and -2 as 0.
@@ -47,6 +59,10 @@
         {"a date with junk in it", "2016:x:5", 1, 2016, 3, 5, 3, "2016:3:5"},
         {"a date with a fourth piece", "2016:3:5:1", 1, 2016, 3, 5, 3, "2016:3:5"},
         {"double digits", "2016:12:31", 2, 2016, 12, 31, 2, "2016:12:31"},
+        {"same day keeps an empty stock", "2016:3:5", 0, 2016, 3, 5, 0, "2016:3:5"},
+        {"same day keeps a full stock", "2016:3:5", 3, 2016, 3, 5, 3, "2016:3:5"},
+        {"first day of the next year", "2016:12:31", 1, 2017, 1, 1, 3, "2017:1:1"},
+        {"the same digits on another day", "2016:1:11", 0, 2016, 11, 1, 3, "2016:11:1"},
         {"a stock no refill leaves, too high", "2016:3:5", 9, 2016, 3, 5, 3, "2016:3:5"},
         {"a stock below zero", "2016:3:5", -2, 2016, 3, 5, 0, "2016:3:5"},
     };
@@ -64,10 +80,15 @@
         // are all checked straight after opening.
         gNow = localDay(c.year, c.month, c.day);
         openPlay();
-        EXPECT_EQ(settings().getInt("lkdfjgha"), c.expectedStock);
-        EXPECT_EQ(settings().getString("lkjolsw"), c.expectedDate);
-        std::string badge = "x" + std::to_string(c.expectedStock);
-        EXPECT_EQ(badges(), (std::vector<std::string>{badge, badge}));
+        expectHints("on opening", c.expectedStock, c.expectedDate);
+
+        // The date stored by now is today's, whatever the row began with. So a hint spent now
+        // must stay spent on the screen that a replay opens: this day has had its refill.
+        const int left = c.expectedStock > 0 ? c.expectedStock - 1 : 0;
+        tap(kHintButton);
+        expectHints("after a press", left, c.expectedDate);
+        tap(kReplayButton);
+        expectHints("after a replay on the same day", left, c.expectedDate);
     }
 }
 
@@ -80,35 +101,66 @@
 
     tap(kHintButton);
     EXPECT_TRUE(board()->isHintShown());
-    EXPECT_EQ(settings().getInt("lkdfjgha"), 2);
-    // A second press on the same board costs another hint.
+    expectHints("after the first press", 2, "2016:3:5");
+    // A second press on the same board costs another hint, and so does a third. Each is checked
+    // on its own, so a free press can't be made up for by one that costs two.
     tap(kHintButton);
+    EXPECT_TRUE(board()->isHintShown());
+    expectHints("after the second press", 1, "2016:3:5");
     tap(kHintButton);
-    EXPECT_EQ(settings().getInt("lkdfjgha"), 0);
-    EXPECT_EQ(badges(), (std::vector<std::string>{"x0", "x0"}));
+    EXPECT_TRUE(board()->isHintShown());
+    expectHints("after the third press", 0, "2016:3:5");
 
     // The count of effects is taken just before the press on an empty stock, so that equality
     // afterwards shows the press made no sound either.
     int effects = engine::Audio::instance().effectsPlayed();
     tap(kHintButton);
-    EXPECT_EQ(settings().getInt("lkdfjgha"), 0);
-    EXPECT_EQ(badges(), (std::vector<std::string>{"x0", "x0"}));
+    expectHints("after a press on the empty stock", 0, "2016:3:5");
     EXPECT_EQ(engine::Audio::instance().effectsPlayed(), effects);
+    // The solution paid for earlier is still there, so the replay below has something to hide.
+    EXPECT_TRUE(board()->isHintShown());
 
     // Replaying hides the solution again and gives nothing back; the next day does.
     tap(kReplayButton);
     EXPECT_FALSE(board()->isHintShown());
-    EXPECT_EQ(badges(), (std::vector<std::string>{"x0", "x0"}));
+    expectHints("after a replay with the empty stock", 0, "2016:3:5");
     // With the stock at 0, the new screen's hint button must not show the solution, so a replay is
-    // no way round the limit.
+    // no way round the limit. The stock is read here, before the next refill would hide a -1.
     tap(kHintButton);
     EXPECT_FALSE(board()->isHintShown());
+    expectHints("after a press on the replayed board", 0, "2016:3:5");
 
     // Only the clock moves here. The replay that follows opens a screen on the new day, and that
     // is enough to bring the stock back to 3.
     gNow = localDay(2016, 3, 6);
     tap(kReplayButton);
-    EXPECT_EQ(badges(), (std::vector<std::string>{"x3", "x3"}));
+    EXPECT_FALSE(board()->isHintShown());
+    expectHints("after a replay on the next day", 3, "2016:3:6");
+
+    // The new stock is spent like the first, and another replay that day doesn't refill it.
+    tap(kHintButton);
+    EXPECT_TRUE(board()->isHintShown());
+    expectHints("after a press on the next day", 2, "2016:3:6");
+    tap(kReplayButton);
+    expectHints("after a second replay on the next day", 2, "2016:3:6");
+}
+
+// Today is compared with one stored date only. Turning the clock back and then forward again
+// therefore refills twice, the second time on a day that has had its hints before.
+TEST_F(Hints, ClockTurnedBackAndForwardRefillsAtEachChange) {
+    openPlay();
+    tap(kHintButton);
+    expectHints("after a press on the first day", 2, "2016:3:5");
+
+    gNow = localDay(2016, 3, 4);
+    tap(kReplayButton);
+    expectHints("a day earlier", 3, "2016:3:4");
+    tap(kHintButton);
+    expectHints("after a press a day earlier", 2, "2016:3:4");
+
+    gNow = localDay(2016, 3, 5);
+    tap(kReplayButton);
+    expectHints("back on the first day", 3, "2016:3:5");
 }
 
 TEST_F(Hints, BadgeLooksTheSameOnBothPictures) {
